The rules that decide when a denied registry key refuses an open, create or delete are hard to check by reading. The mask of compared rights is partly bare hex numbers, the explanation of what a denial reaches sits inside the loop that applies it, and two calls pass an unexplained `false`. Please make these rules readable: rights under their names, each rule stated in one place with an example, and what we claim about `KEY_READ`, `KEY_WRITE` and `KEY_ALL_ACCESS` verified at build time. Tests rely on these denials, so the answers to callers must stay exactly as they are.

The logic here is sound, and what needs work is how it reads. `kComparedRights` is written as `0x3F | kDeleteRight | 0x00040000 | 0x00080000`, so only one of its four parts has a name. A reader who wants to know whether creating a sub key is among the compared rights has to split `0x3F` into bits and look each one up. The comment above it speaks of READ_CONTROL, yet that right has no constant either, so nothing connects the word to the bit that is missing from the mask.

The same subject comes up again inside the loop of `CheckDenials`, where a comment spells out `0x00020006`, `0x00020019` and `0x00020000` to show that denying writes leaves reads alone. The argument is correct, but it is an argument about constants sitting in the middle of control flow. It is also prose, so it would keep claiming the same thing if one of those values changed. I want that claim where the mask is defined, in a form that the compiler checks.

The second rule in the loop concerns paths. A denial on a key refuses the key itself and whatever is below it, and a delete that takes a whole tree is also refused when the denial lies further down. This is expressed by two calls of `IsSameOrBelow` with the arguments in opposite order, which is easy to misread. The two rules are independent, one on rights and one on position, so I give each its own small function with a name and an example.

For the rights I define READ_CONTROL, WRITE_DAC and WRITE_OWNER next to the existing `kDeleteRight`, and build the key rights from the constants that the registry header already declares. `KEY_QUERY_VALUE`, `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `KEY_ENUMERATE_SUB_KEYS`, `KEY_NOTIFY` and `KEY_CREATE_LINK` are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which together give 0x3F. With the delete right, 0x00040000 and 0x00080000 the mask is 0x000D003F, the same value as today.

I could define the mask simply as `KEY_ALL_ACCESS` without READ_CONTROL, which is shorter. I prefer the explicit list as the definition, because it tells the reader which rights count, and I use the shorter form as a `static_assert` against it. `KEY_ALL_ACCESS` is 0x000F003F, and clearing 0x00020000 leaves 0x000D003F, so the two agree. If someone later extends one and forgets the other, the build stops.

Two more assertions take over what the comments promise. `KEY_READ & KEY_WRITE & kComparedRights` has to be zero, and the delete right has to be part of `KEY_ALL_ACCESS` but not of `KEY_WRITE`. The second one backs the statement in `DeleteKey` about which denials matter to a delete. All of the operands are compile-time constants, so none of this costs anything at run time.

Take a denial of `KEY_WRITE` and an open asking for `KEY_READ` on the same key. Under the present lines `0x00020006 & 0x00020019` is `0x00020000`, the mask turns that into 0, and the loop continues without refusing. Under the new lines `SharesComparedRight` computes the same expression and returns false, so the condition fails and the loop goes on to the next denial. If the open asks for `KEY_ALL_ACCESS` instead, the common bits after masking are 0x06 in both versions, and the position rule then decides.

For the position rule, take a denial of `KEY_ALL_ACCESS` on `A\B` and a delete of `A` in `Tree` mode. The right in common is 0x00010000. `A` is not the same as or below `A\B`, so the first test fails, but `coversSubtree` is true and `A\B` is below `A`, so the answer is `ERROR_ACCESS_DENIED` now and afterwards. With `EmptyKey` as the mode the flag is false, and this denial does not refuse the delete. `DenialReaches` keeps the order of the two tests and the short circuit.

The early `continue` disappears, because the two rules fit in one condition joined by `&&`. The rights are still tested first, so paths are compared only for denials that share a right. The function still refuses on the first denial that matches both rules, and the code returned is the same, so the order of the list has no influence on the result.

In `DeleteKey` the flag is computed by comparing `mode` with `Tree` and `Contents`. I move that into a function with a `switch` that names all four modes. Besides giving the question a name, this lets a compiler that warns about unhandled enumerators point at the place when a fifth mode is added, where today such a mode would silently count as not touching sub keys. After the switch the function returns false, which is what the present comparison gives for any value other than those two.

The calls in `OpenKey` and `CreateKey` pass `false` as the last argument. The parameter is called `coversSubtree`, so I put that name in a comment at the argument. An enumeration would be the stronger form, but `CheckDenials` is declared with a `bool` in the class, and changing that declaration is more than a readability matter in this file deserves. The order of lookup and check in `OpenKey`, and of check and creation in `CreateKey`, has its own reasons and stays.

`NormalizedFolded` has no comment at all, although the comparison depends on both sides having gone through it. It needs one that says what form it yields and what happens to a path that `SplitKeyPath` rejects, for example one with an empty name in the middle: it is upper-cased and otherwise kept as written. I only document that fallback. Whether such a path deserves different treatment is a separate question, and the store probably answers it with its own error anyway.

There are a few traps in the details. The examples contain backslashes, and a `//` comment whose line ends in one would swallow the next line, so no comment line may end that way. `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` are accepted in an access mask but are not rights. They are 0x0100 and 0x0200, outside the mask before and after, and the comment should say so because someone comparing the list with the header will wonder about them.

Nothing that a caller can observe changes, so existing tests should pass unaltered, and they are the real safeguard for this work. If cases are missing, the ones worth pinning down are a `KEY_WRITE` denial that lets a `KEY_READ` open and a delete through, a `KEY_ALL_ACCESS` denial that refuses a delete, and a denial on a sub key that stops `Tree` and `Contents` on its parent while leaving an open of the parent alone. A sibling such as `A\BC` beside a denied `A\B` should stay reachable as well.

@@ -13,10 +13,28 @@
 
 namespace {
 
-constexpr REGSAM kDeleteRight = 0x00010000;
-// The rights a denial is compared on. READ_CONTROL is left out: KEY_READ and
-// KEY_WRITE both carry it, and denying writes must not deny reads.
-constexpr REGSAM kComparedRights = 0x3F | kDeleteRight | 0x00040000 | 0x00080000;
+// The standard rights, with their Windows names beside them. Registry.h declares the rights
+// specific to keys and the usual combinations, but not these four one by one.
+constexpr REGSAM kDeleteRight = 0x00010000;       // DELETE
+constexpr REGSAM kReadControlRight = 0x00020000;  // READ_CONTROL
+constexpr REGSAM kWriteDacRight = 0x00040000;     // WRITE_DAC
+constexpr REGSAM kWriteOwnerRight = 0x00080000;   // WRITE_OWNER
+
+// The rights specific to keys.
+constexpr REGSAM kKeyRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
+                              KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK;
+
+// The rights a denial is compared on. READ_CONTROL is left out: KEY_READ and KEY_WRITE both carry
+// it, and denying writes must not deny reads. KEY_WOW64_64KEY and KEY_WOW64_32KEY are not rights
+// and are left out too.
+constexpr REGSAM kComparedRights = kKeyRights | kDeleteRight | kWriteDacRight | kWriteOwnerRight;
+
+static_assert(kComparedRights == (KEY_ALL_ACCESS & ~kReadControlRight),
+              "denials are compared on every right of KEY_ALL_ACCESS except READ_CONTROL");
+static_assert((KEY_READ & KEY_WRITE & kComparedRights) == 0,
+              "denying KEY_WRITE must leave KEY_READ alone");
+static_assert((KEY_ALL_ACCESS & kDeleteRight) != 0 && (KEY_WRITE & kDeleteRight) == 0,
+              "denying KEY_ALL_ACCESS refuses deletes, denying KEY_WRITE does not");
 
 // Compares exactly, so both paths must already be folded. The backslash test keeps siblings apart:
 // A\BC starts with A\B but is not below it. An empty ancestor is the root and matches every path.
@@ -28,6 +46,39 @@
            (path.size() == ancestor.size() || path[ancestor.size()] == u'\\');
 }
 
+// The rule on rights: a denial matters to a request when both name the same compared right. A
+// request with none of the compared rights is therefore never refused.
+bool SharesComparedRight(REGSAM denied, REGSAM requested) {
+    return (denied & requested & kComparedRights) != 0;
+}
+
+// The rule on position, for folded paths: a denial covers its own key and every key below it, so
+// one on A\B reaches A\B and A\B\C but not A. An operation that covers the subtree of its target
+// is also reached by denials further down: deleting the tree of A would take A\B with it.
+bool DenialReaches(std::u16string_view deniedPath, std::u16string_view target,
+                   bool coversSubtree) {
+    return IsSameOrBelow(target, deniedPath) ||
+           (coversSubtree && IsSameOrBelow(deniedPath, target));
+}
+
+// Whether a delete in this mode also removes keys below its target. The store refuses the first
+// two modes while the key has sub keys. All modes are listed, so that a new one has to be placed
+// here.
+bool RemovesKeysBelow(vxstore::DeleteMode mode) {
+    switch (mode) {
+        case vxstore::DeleteMode::KeyWithoutSubKeys:
+        case vxstore::DeleteMode::EmptyKey:
+            return false;
+        case vxstore::DeleteMode::Tree:
+        case vxstore::DeleteMode::Contents:
+            return true;
+    }
+    return false;
+}
+
+// The form in which paths are compared: upper-cased names joined by single backslashes, with none
+// at either end. A path that SplitKeyPath rejects, such as one with an empty name inside, is
+// upper-cased and otherwise kept as written.
 std::u16string NormalizedFolded(std::u16string_view path) {
     std::vector<std::u16string_view> names;
     if (vxstore::SplitKeyPath(path, &names) != ERROR_SUCCESS) {
@@ -88,16 +139,8 @@
     }
     const std::u16string target = NormalizedFolded(basePath + u"\\" + std::u16string(subKey));
     for (const auto& denial : denials) {
-        // Denying KEY_WRITE (0x00020006) leaves KEY_READ (0x00020019) alone: they share only
-        // 0x00020000, which the mask removes. A request with none of the compared rights is never
-        // refused.
-        if ((denial.access & access & kComparedRights) == 0) {
-            continue;
-        }
-        // A denial on A\B refuses opening A\B\C but not A. Deleting the tree of A is refused as
-        // well, since it would take A\B with it.
-        if (IsSameOrBelow(target, denial.foldedPath) ||
-            (coversSubtree && IsSameOrBelow(denial.foldedPath, target))) {
+        if (SharesComparedRight(denial.access, access) &&
+            DenialReaches(denial.foldedPath, target, coversSubtree)) {
             return ERROR_ACCESS_DENIED;
         }
     }
@@ -112,7 +155,7 @@
     if (const DWORD error = m_store->OpenKey(base, subKey, &found)) {
         return error;
     }
-    if (const DWORD error = CheckDenials(base, subKey, access, false)) {
+    if (const DWORD error = CheckDenials(base, subKey, access, /*coversSubtree=*/false)) {
         return error;
     }
     *key = found;
@@ -123,7 +166,7 @@
                                        REGSAM access, KeyId* key, bool* created) {
     // Checked before the store is touched, unlike in OpenKey, because a refused create must not
     // leave new keys behind.
-    if (const DWORD error = CheckDenials(base, subKey, access, false)) {
+    if (const DWORD error = CheckDenials(base, subKey, access, /*coversSubtree=*/false)) {
         return error;
     }
     return m_store->CreateKey(base, subKey, isVolatile, key, created);
@@ -131,11 +174,9 @@
 
 DWORD CStoreRegistryBackend::DeleteKey(KeyId base, std::u16string_view subKey,
                                        vxstore::DeleteMode mode) {
-    // These two modes also remove keys below the target, so denials there count too. Only denials
-    // that include the delete right matter: KEY_ALL_ACCESS does, KEY_WRITE does not.
-    const bool coversSubtree =
-        mode == vxstore::DeleteMode::Tree || mode == vxstore::DeleteMode::Contents;
-    if (const DWORD error = CheckDenials(base, subKey, kDeleteRight, coversSubtree)) {
+    // A delete asks for the delete right alone, so a denial of KEY_ALL_ACCESS refuses it and a
+    // denial of KEY_WRITE does not.
+    if (const DWORD error = CheckDenials(base, subKey, kDeleteRight, RemovesKeysBelow(mode))) {
         return error;
     }
     return m_store->DeleteKey(base, subKey, mode);
